The VAT and final amount of an invoice are meant to come from single-precision arithmetic with each step rounded to float, but this holds only where the compiler evaluates float expressions in float. Support targets that evaluate them in a wider format, such as 32-bit x87 builds, so that these amounts come out to the same cent there. Amounts on ordinary targets must stay as they are.

The constructor states its rule in a comment: each step is rounded to float, and the cents are those of exactly these results. The code does not enforce this rule. `s * satz / 100`, `s * satz / (100 + satz)` and `s * (100 + satz) / 100` are single expressions, and C++ lets a compiler keep the intermediate results of float operations in a wider format. Where `FLT_EVAL_METHOD` is 0 this makes no difference. On an x87 target the product can keep its extra digits until the division, and only the final argument to `Cent` becomes a float.

That is enough to move a cent. Take a sum of 0.10 at 15 % with net prices. The float nearest 0.10 is about 0.1000000015, and its exact product with 15 is about 1.500000022. Rounded to float, the product is 1.5, and dividing by 100 gives the float just below 0.015, so `mwst` is 1 cent. If the product keeps its digits, the quotient is about 0.01500000022, whose nearest float lies just above 0.015, and `mwst` becomes 2 cents. The present lines therefore give 1 or 2 depending on the target, while the new ones give 1 on both. A sum of 100.00 at 19 % is unaffected: 1900 is exact, so the VAT is 19.00 on top of net prices, or 15.97 when the prices include it.

All three expressions have the same shape, an amount times a numerator divided by a denominator, so one local helper, `Anteil`, covers them. It stores the product and the quotient in float variables of their own, because initialising a float object is where the extra precision has to be dropped. The sum `100 + satz` gets its own variable, `brutto`, for the same reason. Computing in double throughout would also be uniform across targets, but it would give 2 cents in the example above and so change amounts that ordinary builds produce today. Refusing to compile when `FLT_EVAL_METHOD` is not 0 would protect the cents only by giving up those targets.

On ordinary targets the operations, their order and their operands stay the same, so the results do too. On wider targets, rounding to double or extended first and then to float does no harm for a single product, sum or quotient of ordinary size, since those formats have more than twice the digits of a float. `summe` and `eingegangen` need nothing, because each is one float value passed to `Cent`. One limit remains: a compiler mode that ignores the rounding on assignment, as GCC's fast excess-precision mode may on x87, can still defeat this, so such a build has to use the standard-conforming mode.

A test should pin `mwst` at 1 for a net sum of 0.10 at 15 %, because that case separates the two ways of evaluating. It passes on an ordinary build already and proves something new only on a target with wider evaluation. The 100.00 at 19 % case, with VAT excluded and included, is a useful companion that shows that plain amounts do not move.

@@ -13,19 +13,40 @@
     return c != nullptr && c->preiseInEuro != 0;
 }
 
+// betrag * zaehler / nenner as the page computes it: the product is rounded
+// to float before the division, and the quotient is rounded again. Within one
+// expression a compiler may carry float results in a wider format (where
+// FLT_EVAL_METHOD is not 0, as on the x87); a float object of its own for each
+// step drops the extra digits. They would change cents: 15 % of 0.10 is 1 cent
+// here, but 2 when the product is not rounded first.
+float Anteil(float betrag, float zaehler, float nenner) {
+    const float produkt = betrag * zaehler;
+    const float quotient = produkt / nenner;
+    return quotient;
+}
+
 }  // namespace
 
 Rechnungsbetrag::Rechnungsbetrag(const Rechnung& rechnung, const Customizer* einstellungen) {
     const bool enthalten = einstellungen != nullptr && einstellungen->mwstEnthalten != 0;
     const float satz = einstellungen != nullptr ? einstellungen->mwst : 0.0f;
     // The page has always computed in single precision, each step rounded
-    // to float; the cents are those of exactly these results.
+    // to float; the cents are those of exactly these results. Anteil and the
+    // variables here keep to that on every target.
     const float s = rechnung.GetSumme(!InEuro(einstellungen));
-    // With prices that include VAT the sum already holds it: 100.00 at 19 %
-    // contains 15.97, not the 19.00 that would be added on top of a net 100.00.
+    // The final amount in percent of the net sum.
+    const float brutto = 100 + satz;
     summe = Cent(s);
-    mwst = Cent(enthalten ? s * satz / (100 + satz) : s * satz / 100);
-    endbetrag = enthalten ? summe : Cent(s * (100 + satz) / 100);
+    if (enthalten) {
+        // With prices that include VAT the sum already holds it: 100.00 at
+        // 19 % contains 15.97, not the 19.00 that would be added on top of a
+        // net 100.00.
+        mwst = Cent(Anteil(s, satz, brutto));
+        endbetrag = summe;
+    } else {
+        mwst = Cent(Anteil(s, satz, 100.0f));
+        endbetrag = Cent(Anteil(s, brutto, 100.0f));
+    }
     eingegangen = Cent(rechnung.betragEingegangen);
     offen = endbetrag > eingegangen ? endbetrag - eingegangen : 0;
 
